Several print window commands redraw the page preview even when they have changed nothing it shows. Redrawing draws the whole page again with its pictures, so it is slow. It happens when navigating past the first or last page, when pressing an orientation, layout order or rotation setting that the affected pages already have, and when cancelling the header and footer, file data formula or gamma series dialog. In these cases the preview, including its current zoom, should stay as it is. The panel buttons should still return the focus to the preview. Cancelling the gamma series dialog while the series is on must still redraw, because that switches it off.

The expensive step in this window is the repaint. The comment at the top says that the view's refresh callback draws the page in Render, so each Refresh_Preview produces the whole page again, and the page is made of pictures. Saving a few instructions inside a command gains nothing next to that. What does help is not asking for a repaint when the result must look exactly like what is already on screen.

Navigate_ButtonPressed is the clearest case. It remembers the page in before, moves Current_Page if there is somewhere to go, and then calls Page_Changed whether or not the page moved. The existing comment says so openly: at either end the page stays, and Page_Changed only repaints and returns the focus. Someone who keeps pressing the forward button on the last page therefore pays for a full page drawing on every press.

Take page 10 of 10 with id 2 and no Ctrl. The condition album.Current_Page < album.Page_Count() is 10 < 10, which is false, so Current_Page stays 10 and Page_Changed receives false. Under the new lines Current_Page equals before, so the function calls Focus_Preview and returns. On page 4 of the same album the page becomes 5, the comparison fails, and Page_Changed(true) runs just as it does today.

I put this check in Navigate_ButtonPressed and not inside Page_Changed. Page_Changed takes the changed argument as part of its declared contract, and its header comment describes steps that run even without a page change. Other code of the class may depend on that, so making false mean "do nothing" there would reach further than I want. In the navigation command, by contrast, an unmoved page clearly means that there is nothing new to show.

The orientation command has the same weakness with more work behind it. It writes the orientation, places the preview controls, sets up the surface and refreshes, without looking at what the pages held before. The layout order and rotation commands share Set_Page_Setting, which also writes first and then always calls Refresh_Preview. Both functions contain the same pair of writes: the current page, then every page in album.Pages when Test_Apply_To_All answers true.

That shared write is the natural place to learn whether anything changed, so I move it into a file-local function, Write_Page_Setting. It takes the album, the member pointer, the value and the apply-to-all choice, and it returns true when at least one page held another value. It can live in the anonymous namespace because it needs only the album, so the class declaration stays as it is. Set_Page_Setting already works with a std::int32_t member pointer, and Orientation is read into a std::int32_t, so the same signature should serve all three settings.

With "apply to all" I count a change on any page, not just on the current one. Suppose three pages have orientations 1, 1 and 2, page 1 is current, and portrait is pressed for all. The first page already holds 1, but the third one changes from 2 to 1, so the function returns true and the controls, surface and repaint follow as now. With 1, 1 and 1 it returns false, and only Focus_Preview remains. The preview probably depends on the current page alone, which would allow a narrower test, but that would rest on how the renderer uses the other pages. The wider test is safe without knowing it.

In the orientation command, Preview_Refresh_Enabled is now switched off only around Place_Preview_Controls. Today it is switched off before the panel is read and stays off while the pages are written. Those steps only read controls and store numbers, so they do not need the protection. When nothing changes, the flag is not touched at all, which also means that the command no longer switches it on as a side effect. The flag should already be on while the window is in use.

There is one visible difference I accept on purpose. Setting up the surface most likely fits the page to the view again, so today a press at the end of the album, or on the orientation already in force, probably also throws away the zoom the user has chosen. Once these presses leave the preview alone, the zoom stays. That is the better outcome for a command that does nothing, but it is a change in what the user sees, so the request has to name it.

The dialogs in the options menu need more care, because each has its own condition. For the header and footer, the present test is !accepted || position != 0, so cancelling always repaints, while accepting at position 0 does not. A cancelled dialog should leave the four header and footer values alone, and position 0 evidently draws neither of them. The condition therefore becomes accepted && position != 0. With position 2 and a cancelled dialog, the old expression is true and the new one false; with position 2 and an accepted dialog, both are true.

The file data formula entry refills its list only when File_Data_Formula_Dialog returns true, and then repaints in either case. If a false result could go with changed formulas, the list would already be out of date today, so I read false as "nothing changed" and let the repaint follow the refill. That the dialog really keeps its changes to itself when cancelled still has to be checked, and the same holds for the header and footer dialog.

The gamma series is the case where a plain test of accepted would be wrong. The check mark is set to accepted, so cancelling switches a running series off, and the preview has to show that. I read Gamma_Series_Checked before the dialog opens and repaint when accepted || shown_before. Cancelling with the mark off gives false || false and draws nothing; cancelling with the mark on gives false || true and redraws without the series. Series_Count may already have received its proposal before a cancelled dialog, but with the mark off the preview should not use it.

I considered remembering the last drawn page and comparing against it inside the repaint itself. That would cover every command at once, but the result depends on margins, texts, formulas and pictures as well as on the page, and a single forgotten input would leave a stale preview. Each command knows directly whether it changed something. I also do not try to detect an accepted dialog whose values are the same as before; such a repaint is rare and harmless.

Tests should count how often the view draws. A press beyond either end, a repeated setting, and a cancelled dialog with the gamma mark off should add no drawing, while a real page move, a setting that changes only another page under "apply to all", and a cancelled gamma dialog with the mark on should still redraw. For the panel buttons, the tests should also check that the focus returns to the preview when nothing changed, and that the stored page values are what they are today. The comment at the top of the file says that commands finish through Page_Changed or Refresh_Preview, so it has to mention the new third outcome.

@@ -3,7 +3,9 @@
  * for page operations, album files and printer metrics, and connects the controls, so it has to
  * come before any command. Both dialog entry points then fill the shared state_ and end in
  * Show_Window. Commands change the current album in state_ and finish through Page_Changed or
- * Refresh_Preview, and the view's refresh callback draws the page in Render. Two flags in state_,
+ * Refresh_Preview, and the view's refresh callback draws the page in Render. Drawing a page with
+ * its pictures is the slow part, so a command that turns out to change nothing leaves the preview
+ * alone: paging past an end, a setting the pages already have, a cancelled dialog. Two flags in state_,
  * Preview_Ready and Preview_Refresh_Enabled, hold back the sizing of the preview while things are
  * half set up.
  */
@@ -41,6 +43,24 @@
 constexpr std::int32_t Ctrl_Held = 2;
 // Indexed by the help menu item's number less 101, so the order here must follow the menu's.
 constexpr std::array<std::int32_t, 6> Help_Topics = {1350, 1360, 1370, 1380, 1390, 1400};
+
+// Gives the current page the value, and with to_all every other page too. The answer tells whether
+// any of these pages held another value before; if none did, the preview already shows the outcome
+// and needs no repaint. With orientations 1, 1 and 2, the value 1 for all pages answers true
+// because of the third page. The caller makes sure that there is a current page.
+bool Write_Page_Setting(Album& album, std::int32_t Album_Page::*field, std::int32_t value,
+                        bool to_all) {
+  std::int32_t& current = album.Page(album.Current_Page).*field;
+  bool changed = current != value;
+  current = value;
+  if (!to_all) return changed;
+  for (Album_Page& page : album.Pages) {
+    if (page.*field == value) continue;
+    page.*field = value;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -314,13 +334,18 @@
   const std::int32_t before = album.Current_Page;
   const bool ctrl = (shift & Ctrl_Held) != 0;
   // Button 1 goes back and button 2 forward; Ctrl jumps to the end of that direction. On page 4 of
-  // 10, button 2 leads to 5, or to 10 with Ctrl. At either end the page stays, and Page_Changed
-  // only repaints and returns the focus.
+  // 10, button 2 leads to 5, or to 10 with Ctrl.
   if (id == 1 && album.Current_Page > 1) album.Current_Page = ctrl ? 1 : album.Current_Page - 1;
   if (id == 2 && album.Current_Page < album.Page_Count()) {
     album.Current_Page = ctrl ? album.Page_Count() : album.Current_Page + 1;
   }
-  Page_Changed(album.Current_Page != before);
+  // At either end the page stays. The preview shows it already, so it is neither sized nor drawn
+  // again and keeps its zoom; only the focus goes back to it.
+  if (album.Current_Page == before) {
+    form_.Focus_Preview();
+    return;
+  }
+  Page_Changed(true);
 }
 
 void Print_Preview::Print_ButtonPressed(std::int32_t id) {
@@ -407,17 +432,18 @@
   if (state_.Updating_Controls) return;
   Album& album = state_.Current_Album;
   if (!album.Has_Page(album.Current_Page)) return;
-  state_.Preview_Refresh_Enabled = false;
   const std::int32_t orientation =
       form_.Orient_zanButtonPanel->Get_Selected_Button_ID() == 2 ? 2 : 1;
-  album.Page(album.Current_Page).Orientation = orientation;
-  if (form_.Test_Apply_To_All()) {
-    for (Album_Page& page : album.Pages) page.Orientation = orientation;
-  }
-  form_.Place_Preview_Controls();
-  state_.Preview_Refresh_Enabled = true;
-  Set_Up_Preview_Surface();
-  Refresh_Preview();
+  const bool to_all = form_.Test_Apply_To_All();
+  // Pressing the orientation that the pages already have moves no control and draws nothing.
+  if (Write_Page_Setting(album, &Album_Page::Orientation, orientation, to_all)) {
+    // Moving the controls must not size the surface; that is done once, after the flag is on again.
+    state_.Preview_Refresh_Enabled = false;
+    form_.Place_Preview_Controls();
+    state_.Preview_Refresh_Enabled = true;
+    Set_Up_Preview_Surface();
+    Refresh_Preview();
+  }
   form_.Focus_Preview();
 }
 
@@ -437,13 +463,11 @@
   Album& album = state_.Current_Album;
   if (!album.Has_Page(album.Current_Page)) return;
   const std::int32_t value = read_setting();
-  album.Page(album.Current_Page).*field = value;
-  if (form_.Test_Apply_To_All()) {
-    for (Album_Page& page : album.Pages) page.*field = value;
-  }
+  const bool to_all = form_.Test_Apply_To_All();
   // Layout order and rotation leave the paper size alone, so a repaint is enough and the surface
-  // is not set up again.
-  Refresh_Preview();
+  // is not set up again. When no page takes a new value, the repaint would only draw the same
+  // page once more.
+  if (Write_Page_Setting(album, field, value, to_all)) Refresh_Preview();
   form_.Focus_Preview();
 }
 
@@ -496,13 +520,17 @@
     case 101: {
       const bool accepted = Header_Footer_Margins_Form::instance().Header_Footer_Dialog(
           state_.Header_Content, state_.Header_Text, state_.Footer_Content, state_.Footer_Text);
-      // The repaint is skipped only when the dialog was accepted while the position is 0.
-      if (!accepted || form_.Return_Header_Footer_Position() != 0) Refresh_Preview();
+      // A cancelled dialog leaves the texts as they were, and at position 0 the page shows neither
+      // header nor footer. In both cases a repaint would change nothing.
+      if (accepted && form_.Return_Header_Footer_Position() != 0) Refresh_Preview();
       break;
     }
     case 201:
-      if (names_.File_Data_Formula_Dialog()) form_.Fill_File_Data_Formula_Combo();
-      Refresh_Preview();
+      // The captions on the page can differ only after the formulas were changed.
+      if (names_.File_Data_Formula_Dialog()) {
+        form_.Fill_File_Data_Formula_Combo();
+        Refresh_Preview();
+      }
       break;
     case 301:
       Prompt_Repeat_Count(album.Repeat_Count);
@@ -519,6 +547,8 @@
       if (album.Series_Count == 0) {
         album.Series_Count = album.Reflow_Cell_Count >= 3 ? album.Reflow_Cell_Count : 6;
       }
+      // Read before the dialog, because the check mark is overwritten below.
+      const bool shown_before = form_.Gamma_Series_Checked();
       const bool accepted = Header_Footer_Margins_Form::instance().Gamma_Series_Dialog(
           album.Series_Count, album.Series_Minimum_Gamma, album.Series_Maximum_Gamma);
       if (platform::Menu* entry = form_.Menu_Entry("Options_Menu_Item", 302)) {
@@ -527,7 +557,9 @@
         // new state.
         entry->set_Checked(accepted);
       }
-      Refresh_Preview();
+      // Cancelling needs a repaint only when it has just switched a shown series off. If the
+      // series was off before, the page looks the same as it did.
+      if (accepted || shown_before) Refresh_Preview();
       break;
     }
     case 401:
